A resident's biography stored as an array of lines cannot mark where a paragraph ends. An empty line in the array only leaves two spaces in a row, so a screen reader gets a long story as one unbroken run. Let a blank line separate paragraphs, with each new paragraph starting on its own line. Arrays without blank lines, and biographies stored as a single string, should read as they do now.

When `bio` is an array, `biography` collects every element into a `QStringList` and joins the list with one space. An empty element is treated like any other line, so it contributes nothing except a second space. With `["He was", "born", "", "Later he sang"]` the present result is "He was born  Later he sang", with two spaces in the middle. Whoever writes the text can put in a blank line, which is the natural way to separate paragraphs in a list of lines, but the break is lost before the text reaches the screen reader.

I want a blank line to end the current paragraph and the next paragraph to start after a newline. The same input then gives "He was born\nLater he sang". The simplest alternative is to join as today and replace double spaces with a newline afterwards. That would misread a line that ends in a space, or one that has two spaces inside it, as a paragraph break. Deciding line by line, before anything is joined, avoids this. The grouping needs a little state, so I put it in a helper of its own, `joinParagraphs`, and `biography` stays concerned with finding the right entry and telling the two forms of `bio` apart.

A line that holds only whitespace counts as blank, because nobody editing the text can tell it from an empty one. Several blank lines in a row make one break, and blank lines at the start or end add nothing, since a paragraph is stored only if it has lines. This changes the edges a little: `["", "He was"]` gives " He was" today and "He was" afterwards. An element that is not a string already reads as empty through `toString()`, so it will now act as a blank line instead of leaving a double space. Lines with text in them are kept exactly as written, without trimming, so an array with no blank line gives the same result as before: `["He was", "born"]` is still "He was born".

The single-string form keeps its own branch and is still only trimmed. A newline inside such a string already survives that, so both forms can now carry paragraphs. I use one newline and not two, because the text is probably only spoken and an empty line between paragraphs would serve no purpose there. It still has to be checked that whatever passes the description on to the screen reader leaves the newline intact.

A test should pin down the two-paragraph example, an array without blank lines, repeated blank lines between paragraphs, and blank lines at both ends. An array of nothing but blank lines should give an empty string. The comment on the two forms of `bio` describes plain joining by spaces, so it has to change too, and the worked example moves to the helper.

@@ -125,6 +125,30 @@
   };
 }
 
+// Makes the lines of a biography into running text. The lines of a paragraph are joined by single
+// spaces; a blank line ends the paragraph, and the next one starts after a newline: ["He was",
+// "born", "", "Later he sang"] gives "He was born\nLater he sang". Repeated blank lines make one
+// break, and those at either end make none.
+QString joinParagraphs(const QJsonArray &bio) {
+  QStringList paragraphs;
+  QStringList lines;
+  const auto endParagraph = [&] {
+    if (lines.isEmpty()) return;
+    paragraphs << lines.join(QLatin1Char(' '));
+    lines.clear();
+  };
+  for (const QJsonValue &v : bio) {
+    const QString line = v.toString();
+    if (line.trimmed().isEmpty())
+      endParagraph();
+    else
+      lines << line;
+  }
+  // The last paragraph has no blank line after it.
+  endParagraph();
+  return paragraphs.join(QLatin1Char('\n'));
+}
+
 // The designed profile pages show the resident's drawing, name and story.
 QString biography(FormId id) {
   // Opened on each call; since accessibleScreen caches what make returns, this runs at most once
@@ -140,12 +164,10 @@
     // decides the result.
     if (o[QLatin1String("form")].toInt() != int(id)) continue;
     const QJsonValue bio = o[QLatin1String("bio")];
-    // bio is either one string, trimmed, or an array of lines joined by single spaces: ["He was",
-    // "born"] gives "He was born". Any other type reads as an empty string.
+    // bio is either one string, trimmed, or an array of lines, where a blank line separates
+    // paragraphs. Any other type reads as an empty string.
     if (!bio.isArray()) return bio.toString().trimmed();
-    QStringList lines;
-    for (const QJsonValue &line : bio.toArray()) lines << line.toString();
-    return lines.join(QLatin1Char(' '));
+    return joinParagraphs(bio.toArray());
   }
   return {};
 }
